The bad-handle tests say that every operation rejects a handle the engine did not make, but no mailbox or message command, from ImapLogin to ImapStore, is called with such a handle. A command that skips the validation would go unnoticed there. Please cover these commands with the same bad handles, and check that a refused command hands out no names, search text or record. The tests should also show that refused calls leave a neighbouring live client as it was created, including when the bad handle is a destroyed client or points inside the live one.

The comment above ExpectRejected promises that every operation with a handle the engine did not make, or no longer has, answers 5 or its neutral value. The checks behind that promise cover the handle operations: the setters, ImapGetSecureError, ImapDestroyClient and their like. The commands are missing. The engine's interface says that each operation validates its handle against the set of live clients first, and that applies to ImapNoop and ImapFetch as much as to ImapSetFullCommandLog.

The gap matters because the validation is probably a separate step in each command, so one command can lose it while the others keep it. With a null handle, the present checks end with ImapGetSecureError and ImapDestroyClient both giving 5, and ImapNoop is never called. A version of ImapNoop that reads through its handle would pass these tests. Once the commands are included, the same null handle also goes to ImapNoop, and anything other than 5 fails the test; a read through the null pointer would probably end the process.

I put the command checks in a helper, ExpectCommandsRejected, and call it from ExpectRejected just before ImapDestroyClient. That way the null, all-bits-set, destroyed, stack, unmapped and interior handles all go through the commands without any change to how those tests call ExpectRejected. The alternative is a separate test per command, but that would repeat the whole list of bad handles twenty times. The existing SCOPED_TRACE label still tells which handle a failure belongs to, and the failing expression names the command.

The arguments need some care. A missing required argument also gives 5, so a null mailbox or criteria text would let a command pass for the wrong reason. I therefore give each command real texts, and the message for ImapAppend is longer than the six characters it requires. The only nulls I pass are the ones the interface allows: the second user of ImapProxyAuth, the flags and date of ImapAppend, and the charset of ImapSearch. No text holds a CR or LF except the ImapAppend message, where line ends belong to the content.

Four commands have out parameters: ImapListMailboxes, ImapListSubscribed, ImapSearch and ImapFetch. Their rules on failure differ, since ImapListMailboxes leaves the caller's pointer as it was, while the others store null on failure. Whether a refused handle counts as a failure that stores null, or returns before it touches the pointer, is something I would have to check. I avoid depending on it by starting the pointers at null and expecting null afterwards. Both behaviours satisfy that, and a command that hands out a stale pointer does not.

A result of 5 also does not prove that nothing was changed. The interior pointer is the clearest case, because it lies four bytes past a valid handle. At present, once ExpectRejected has run with it, the test only expects ImapDestroyClient to give 0 for the real client. If ImapSetFullCommandLog(bad, 1) answered 5 but still stored its value in the live client, the test would pass. With the new check, full_command_log must still be 0, so a stored 1 fails.

The helper ExpectAsCreated holds that comparison. It expects a live client with a time-out of 30, full_command_log at 0, no status callback, a next tag of 100 and a busy count of 0. The first few values would show a setter that reached the wrong client, and the tag and the busy count would probably show a command that started there. I leave out the fetch callback, because a null there would say nothing if the rejected call also passes null.

The destroyed-handle test has one client, which is already gone when the checks run, so the set of live clients is probably empty at that point. A faulty check that only asks whether any client is live would still refuse the handle there. I add a case with two clients, where the first is destroyed and the second stays. Both are created before the destroy, so the second cannot land at the first one's address and turn the old value into a valid handle. After the rejections, the second client must pass ExpectAsCreated and then be destroyed with 0.

The stack buffer gets a similar check. It starts as all zero bytes and is writable, so a call that went ahead and stored something within it would probably leave a non-zero byte. I expect the bytes to be zero after the rejections. This does not catch a write beyond the buffer or a store of zero, so it adds to the result checks and does not replace them.

These tests need no server, because each command is expected to stop at its handle. No existing expectation is loosened, and the engine itself needs no change. If one of the new checks fails, the fault is in that command's validation and should be fixed there.

@@ -106,6 +106,49 @@
   ASSERT_NE(client, InvalidImapHandle());
   EXPECT_EQ(ImapDestroyClient(client), 0u);
   EXPECT_EQ(ImapDestroyClient(client), 5u);
+}
+
+// The commands' part of ExpectRejected. Every required argument is present and well formed, so the
+// 5 can only be about the handle.
+void ExpectCommandsRejected(ImapHandle bad) {
+  // These start out null, and a refused command has nothing to hand out.
+  const MailboxFields* const* names = nullptr;
+  const char* result = nullptr;
+  EnvelopeRecord* record = nullptr;
+  EXPECT_EQ(ImapLogin(bad, "u", "p"), 5u);
+  EXPECT_EQ(ImapProxyAuth(bad, "u", nullptr), 5u);
+  EXPECT_EQ(ImapLogout(bad), 5u);
+  EXPECT_EQ(ImapSelect(bad, "INBOX"), 5u);
+  EXPECT_EQ(ImapExamine(bad, "INBOX"), 5u);
+  EXPECT_EQ(ImapCreateMailbox(bad, "Box"), 5u);
+  EXPECT_EQ(ImapDeleteMailbox(bad, "Box"), 5u);
+  EXPECT_EQ(ImapRenameMailbox(bad, "New", "Box"), 5u);
+  EXPECT_EQ(ImapSubscribe(bad, "Box"), 5u);
+  EXPECT_EQ(ImapUnsubscribe(bad, "Box"), 5u);
+  EXPECT_EQ(ImapListMailboxes(bad, "", "*", &names), 5u);
+  EXPECT_EQ(ImapListSubscribed(bad, "", "*", &names), 5u);
+  EXPECT_EQ(ImapCopy(bad, "1", "Box", 0), 5u);
+  EXPECT_EQ(ImapAppend(bad, "Box", nullptr, nullptr, "Subject: x\r\n\r\n"), 5u);
+  EXPECT_EQ(ImapClose(bad), 5u);
+  EXPECT_EQ(ImapExpunge(bad), 5u);
+  EXPECT_EQ(ImapNoop(bad), 5u);
+  EXPECT_EQ(ImapSearch(bad, nullptr, "ALL", &result, 0), 5u);
+  EXPECT_EQ(ImapFetch(bad, "1", "FLAGS", &record, 0), 5u);
+  EXPECT_EQ(ImapStore(bad, "1", "+FLAGS", "(\\Seen)", 0), 5u);
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(record, nullptr);
+}
+
+// For a live client that stood by while ExpectRejected ran with another handle: none of the
+// refused calls may have reached it.
+void ExpectAsCreated(ImapHandle client) {
+  EXPECT_TRUE(wfimap::IsLiveClient(client));
+  EXPECT_EQ(client->timeout_seconds.load(), 30);
+  EXPECT_EQ(client->full_command_log, 0u);
+  EXPECT_EQ(client->status_callback, nullptr);
+  EXPECT_EQ(client->next_tag, 100u);  // no command took a tag
+  EXPECT_EQ(client->busy.Get(), 0);
 }
 
 // Every operation with a handle the engine did not make (or no longer
@@ -132,6 +175,7 @@
   EXPECT_EQ(ImapSetFullCommandLog(bad, 1), 5u);
   EXPECT_EQ(ImapSetSecureChannel(bad, &table, values), 5u);
   EXPECT_EQ(ImapGetSecureError(bad), 5u);
+  ExpectCommandsRejected(bad);
   EXPECT_EQ(ImapDestroyClient(bad), 5u);
 }
 
@@ -149,12 +193,27 @@
   ASSERT_NE(client, InvalidImapHandle());
   ASSERT_EQ(ImapDestroyClient(client), 0u);
   ExpectRejected(client, "destroyed");
+}
+
+// Both clients exist before the first one goes, so the second can't have taken over its address.
+TEST(HandleValidation, DestroyedHandleBesideALiveClient) {
+  ImapClientConfig config{};
+  ImapHandle gone = ImapCreateClient(&config);
+  ASSERT_NE(gone, InvalidImapHandle());
+  ImapHandle live = ImapCreateClient(&config);
+  ASSERT_NE(live, InvalidImapHandle());
+  ASSERT_EQ(ImapDestroyClient(gone), 0u);
+  ExpectRejected(gone, "destroyed, another client live");
+  ExpectAsCreated(live);
+  EXPECT_EQ(ImapDestroyClient(live), 0u);
 }
 
 TEST(HandleValidation, RandomPointers) {
   // Readable memory that is no client, and addresses that are not mapped.
   char bytes[sizeof(void*) * 64] = {};
   ExpectRejected(reinterpret_cast<ImapHandle>(bytes), "stack bytes");
+  // The memory is writable too, so a call that went ahead could have left a mark in it.
+  for (char byte : bytes) EXPECT_EQ(byte, '\0');
   // Reading through an unmapped address would normally end the process, so getting past these
   // calls is part of the check.
   ExpectRejected(reinterpret_cast<ImapHandle>(uintptr_t(0x1234)), "0x1234");
@@ -166,6 +225,7 @@
   ASSERT_NE(client, InvalidImapHandle());
   // A pointer into a live client is not its handle.
   ExpectRejected(reinterpret_cast<ImapHandle>(reinterpret_cast<char*>(client) + 4), "inside a client");
+  ExpectAsCreated(client);
   EXPECT_EQ(ImapDestroyClient(client), 0u);
 }
 
